LastPathComponent gives a wrong name for some addresses with a query or fragment. If there is no path after the host, a slash in the query is taken as the start of the path. In a relative address, a colon in the query or fragment is taken as the end of the scheme. The name should come from the address's real path, because the frame-loading log lines rely on it.

PathPart is meant to return what lies after the scheme and the authority and before ? and #. It works on the whole address, though, and cuts at the first ? or # only as its last step. By then it has already searched for the colon that ends the scheme and for the slash that ends the authority. A query or fragment may contain both characters, so either search can stop at a character that is not part of the address's structure.

Two inputs show this. For "http://host?next=/a/b", the scheme is dropped, and the search for a slash after the leading "//" finds the one behind "next=". PathPart returns "/a/b", although this address has no path. For "index.html?next=http://host/a.html", the first colon comes before the first slash, so everything up to that colon is dropped as a scheme. What remains is "//host/a.html", which then loses its supposed authority and becomes "/a.html". The final cut cannot repair either result, because the ? is already gone.

The remedy is to cut at ? or # before looking for anything else. The first address then shrinks to "http://host" and PathPart returns an empty string. The second shrinks to "index.html", with no colon left to misread, and comes back whole. The alternative is to bound each search separately, so that a colon counts only before ?, # and /, and the authority ends at whichever of those comes first. That repeats the same rule in two conditions, whereas one early cut makes both existing searches correct as they stand.

PathFromFileUrl makes the same cut on its own path string, so I put the rule into a small helper, BeforeQueryOrFragment, and use it in both functions. In PathFromFileUrl it still applies to the text from pathStart onwards, after the host check, so results there do not change. Order matters here too: the cut has to come before Unescape, otherwise an escaped question mark in a file name would be taken for the start of a query. "file:///a%3Fb" must keep giving "/a?b", and it does, since the helper sees only the escaped form. When neither character occurs, find_first_of returns npos and substr(0, npos) yields the whole string, so plain addresses need no special case.

The application delegate logs LastPathComponent of a frame's address at each loading step, so a misread query puts a misleading page name in those lines. Ordinary addresses such as "http://host/a/b.html?x=/c:d" already work, because the real colon and slash come first, and they keep their results. A test should pin down the two failing inputs, plus a fragment with a colon: "index.html#a:b" gives "b" from PathPart today and should give "index.html". It is also worth checking that "about:blank#x:y" still yields "blank", so that a real scheme in front of a fragment is still removed.

@@ -46,10 +46,20 @@
     return out;
 }
 
+// The text up to the first ? or #, or all of it when there is neither. It takes text that is still
+// escaped: a "%3F" belongs to the path and does not start a query.
+std::string BeforeQueryOrFragment(const std::string& text)
+{
+    return text.substr(0, text.find_first_of("?#"));
+}
+
 // The path part of an address: after the scheme and the authority, before ? and #.
 std::string PathPart(const std::string& url)
 {
-    std::string rest = url;
+    // The query and the fragment go first. They may hold colons and slashes of their own, which
+    // must not pass for the end of the scheme or the start of the path: "http://host?next=/a/b"
+    // has no path, and "index.html#a:b" has no scheme.
+    std::string rest = BeforeQueryOrFragment(url);
     const size_t colon = rest.find(':');
     const size_t slash = rest.find('/');
     // A colon counts as the end of the scheme only before any slash, so in "/a:b" it stays part of
@@ -60,9 +70,6 @@
         const size_t end = rest.find('/', 2);
         rest = end == std::string::npos ? std::string() : rest.substr(end);
     }
-    const size_t cut = rest.find_first_of("?#");
-    if (cut != std::string::npos)
-        rest.resize(cut);
     return rest;
 }
 
@@ -99,11 +106,7 @@
     const std::string host = url.substr(scheme.size(), pathStart - scheme.size());
     if (!host.empty() && host != "localhost")
         return std::nullopt;
-    std::string path = url.substr(pathStart);
-    const size_t cut = path.find_first_of("?#");
-    if (cut != std::string::npos)
-        path.resize(cut);
-    path = Unescape(path);
+    const std::string path = Unescape(BeforeQueryOrFragment(url.substr(pathStart)));
     // A path that decodes to a NUL byte, from %00, is refused.
     if (path.find('\0') != std::string::npos)
         return std::nullopt;
